The order-entry tests always let the send guard see presses at least a second apart. As a result, they do not cover an Enter held down on a terminal that delivers auto-repeat as ordinary presses, which is where a stream of unwanted orders could start. Please cover that case: one order while Enter is held, and another once a second has passed. Also cover an Enter that was queued while a slow broker was answering, and quick separate presses on a terminal that does report repeats. No test should really wait, and the other tests should keep their present pace.

The fixture replaces the app's `HotkeyGuard` with one whose clock is a lambda holding its own `now`, and every reading adds one second. Its comment says why: keys come at a trader's pace, so Enter is never a repeat of the one before. That suits tests that press Enter several times and expect an order each time. But the time sits inside the lambda, so a test can neither stop it nor move it, and the refusal of a quick second Enter cannot be reached through the form.

That refusal matters. The guard's contract distinguishes two kinds of terminal. Where repeats are reported, a held key arrives as `KeyKind::Repeat` and never places an order. Elsewhere auto-repeat looks like pressing again, and only the time window protects the trader. If the form stopped consulting the guard's window correctly, a clock that always jumps a second would hide the mistake.

I want the clock's state in the fixture: `guard_time` for the current time and `key_gap` for the step each reading adds. The lambda captures `this` and returns `guard_time += key_gap`. With `key_gap` starting at one second, the first reading is one second after the epoch and the next is two, exactly as with the captured `now`, so a test that leaves the gap alone sees the same times. Both members stand before `dir` and therefore before the app, so they are still alive when the app and the guard holding the lambda are destroyed.

A test could install a guard of its own instead, but each would then repeat the lambda, and the slow-broker case would need a shared time variable anyway. Real sleeps would be slow and would depend on the machine's load. Choosing a gap just below the window would tie the tests to a configured number that these lines do not state. A gap of zero avoids that, because two presses at the same instant fall inside any window that is not switched off. The present comment implies that the window is on by default and shorter than a second, though the default setting is still worth checking.

Take five Enter presses on a form for 10 AAPL at 100. With the present clock each press comes at least a second after the previous reading, so all five would probably send, giving five orders. With `key_gap` at zero, every reading gives the same time, the first press sends and the next four are refused, so `handle->placed` holds one order. Setting the gap back to one second and pressing once more gives two, which shows that the guard lets go again and that the form was still able to send.

The slow broker is the less obvious case. The window is meant to run from the return of the order call, since presses queued during the call are read only afterwards. `FakeHandle` runs `while_answering` inside `place_order`, so the test can move `guard_time` on by a minute there while `key_gap` stays zero. The next Enter then comes a minute after the first press but at the very instant of the return. A window counted from the press would let it through and give two orders; the right count is one. Calls run inline in these tests, so the hook can touch the fixture without any locking.

The opposite error also deserves a check. After `set_repeats_reported(true)` every `Press` is a real one, so two presses at the same instant must give two orders, while an event marked `Repeat` must leave the count at two. Without this, a guard that applied the window on every terminal would pass the other two tests while swallowing deliberate presses.

All three tests need a form that passes the send checks, otherwise an empty `placed` list would say nothing about the guard. A small helper, `open_ready`, fills symbol, quantity and price for a buy limit order. The tests compare only order counts: I do not know what message, if any, a refused press leaves, so I will not assert one. The constructor's comment about one second per reading has to describe the adjustable step, and the file's opening summary should mention the held Enter.

@@ -1,5 +1,6 @@
 // The order-entry form: opening and pre-filling, typing, focus, the send
-// checks and the exact order handed to the broker, and the pop-up drawing.
+// checks, the exact order handed to the broker, what a held Enter sends, and
+// the pop-up drawing.
 
 #include "popups/order_entry.h"
 
@@ -44,13 +45,12 @@
  protected:
   // `app_ptr` is built from `dir`, so the members must keep their order of declaration. The double
   // is shared with the app, which lets a test read the recorded orders after each key. The guard's
-  // clock below moves on by one second at each reading, with no real waiting.
+  // clock below moves on by `key_gap` at each reading, with no real waiting.
   OrderEntryTest() : app_ptr(testing::make_app(dir)), app(*app_ptr), handle(std::make_shared<FakeHandle>()) {
     testing::connect_double(app, handle);
-    // Keys come at a trader's pace: a second apart, so Enter is never a
-    // repeat of the one before.
-    app.view.hotkey_guard = HotkeyGuard(
-        [now = std::chrono::steady_clock::time_point()]() mutable { return now += std::chrono::seconds(1); });
+    // Unless a test changes the gap, keys come at a trader's pace: a second
+    // apart, so Enter is never a repeat of the one before.
+    app.view.hotkey_guard = HotkeyGuard([this] { return guard_time += key_gap; });
   }
 
   // Adds or replaces the quote of that symbol in the state only. An open form does not react until
@@ -74,6 +74,18 @@
     return testing::popup<OrderEntry>(app);
   }
 
+  // Opens a buy that passes the send checks, so that only the guard can keep Enter from sending it.
+  void open_ready() {
+    OrderEntry& form = open_empty();
+    form.symbol = "AAPL";
+    form.quantity = "10";
+    form.price = "100";
+  }
+
+  // What the guard's clock shows, and how far each reading moves it on; a gap of zero puts all
+  // presses at one instant. Declared before the app, whose guard reads them.
+  std::chrono::steady_clock::time_point guard_time;
+  std::chrono::seconds key_gap{1};
   testing::TempDir dir;
   std::unique_ptr<App> app_ptr;
   App& app;
@@ -365,6 +377,41 @@
   EXPECT_EQ(handle->placed[2].order_type, "MARKET");
   EXPECT_EQ(handle->placed[2].price, std::nullopt);  // a market order never carries a price
   EXPECT_EQ(form.message, "Error: config error: market closed");
+}
+
+TEST_F(OrderEntryTest, AHeldEnterSendsOnceWhereRepeatsLookLikePresses) {
+  open_ready();
+  key_gap = std::chrono::seconds(0);
+  for (int i = 0; i < 5; ++i) key(Key::Enter);
+  EXPECT_EQ(handle->placed.size(), 1u);
+  // A second later Enter is a new press, and the form still sends.
+  key_gap = std::chrono::seconds(1);
+  key(Key::Enter);
+  EXPECT_EQ(handle->placed.size(), 2u);
+}
+
+TEST_F(OrderEntryTest, AnEnterQueuedBehindASlowBrokerSendsNothing) {
+  open_ready();
+  key_gap = std::chrono::seconds(0);
+  // The call takes a minute. The next Enter is long after the first press but right at the call's
+  // return, from which the window runs.
+  handle->while_answering = [this] { guard_time += std::chrono::minutes(1); };
+  key(Key::Enter);
+  key(Key::Enter);
+  EXPECT_EQ(handle->placed.size(), 1u);
+}
+
+TEST_F(OrderEntryTest, QuickPressesAllSendWhereRepeatsAreReported) {
+  open_ready();
+  key_gap = std::chrono::seconds(0);
+  app.view.hotkey_guard.set_repeats_reported(true);
+  key(Key::Enter);
+  key(Key::Enter);
+  EXPECT_EQ(handle->placed.size(), 2u);
+  term::KeyEvent held = press(Key::Enter);
+  held.kind = term::KeyKind::Repeat;
+  order_entry_key(app.session, app.view, held);
+  EXPECT_EQ(handle->placed.size(), 2u);
 }
 
 TEST_F(OrderEntryTest, SendsTheProtectionAndSizesByRisk) {
